The inspection of an encrypted file without a password names a kind for some files that no writer of ours can have made. It accepts a file or mail image whose content is not whole cipher blocks, a fast-mode folder file whose encrypted head is nested, is longer than five bytes, or is shorter although more file follows, and an image with an empty check block. It then reports a content size for them as if they were sound. These files should be reported as damaged, with layers and content size zero, so that people and scripts can trust the kind and size shown.

The inspection derives the content size from the file size and the outer envelope's header. In doing so it makes few checks on whether the result could come from one of our writers. Frame A asks only that the innermost plaintext has at least 8 bytes, and fast mode asks only that the file reaches `restAt()`. Past those checks a kind and a size go out, even where the numbers already contradict the format.

Frame A shows this most plainly. The present comment says that the innermost plaintext is whole cipher blocks and an 8-byte length, yet the code checks only the length's share. After subtracting 8, nothing looks at whether the remainder is a multiple of 16. The code relies on a known property of the format without testing it.

Take 100 bytes of content under a six-byte password. The cipher output is 112 bytes, so the inner plaintext is 120 bytes and a version 2 envelope around it takes 54 + 120 + 17 = 191 bytes. With the 99 bytes of frame in front, the file has 290 bytes. The present lines report `FileTab` and 112, which is right, and the new lines give the same.

Now cut five bytes off the end, so that the file has 285 bytes. The envelope is taken as 186 bytes and the inner plaintext as 115, and the present lines report `FileTab` with `plainBytes` 107. No padded content has 107 bytes. Under the new lines 107 % 16 is 11, so the result is `Damaged` with `plainBytes` 0.

This check does not find every cut. Removing exactly 16 bytes from the same file leaves 96 padded bytes, which is a possible size, and only authentication with the key can expose that. The comments should therefore claim only that the size is one the writer can produce, not that the file is intact.

Fast mode has rules of its own, which `openFastHead` documents: the head's envelope is not nested, it holds at most `HEAD_LENGTH` bytes, and it holds fewer only when nothing follows it. The present branch checks none of the three. A head whose nested flag is set comes out as `FolderFast` with `layers` 2, although the writer wraps the head once.

For a second example, take a fast-mode file with a six-byte password and a length field of 74, followed by ten plain bytes. The payload starts at 163, the envelope at 167 and the rest at 241, so the file has 251 bytes. A version 2 envelope of 74 bytes holds 3 bytes, and the present lines report `FolderFast` with an exact size of 13. A three-byte head means that the whole file had three bytes, so the ten bytes behind it cannot belong there, and the new lines answer `Damaged`.

The limit on the head matters because the two envelope versions have different overheads. A length of 76 holds 5 bytes in version 2 but 6 in version 1, whose overhead is 70. `readFrameBHead` probably judges the length before the version is known, so the inspection is the right place to combine the two. The present expression also takes the value of `envelopePlainSize` without looking whether there is one. I test it as the other paths do.

The empty check block applies to both frames. `findFrameAHead` documents that the block it finds may be empty and that such a file is damaged, because no password gives an empty block. `inspectFrameA` nevertheless stores a `checkBlockBytes` of 0 and goes on. Frame B fills the same field from `head.checkBlockBytes()`, so one test on `result.checkBlockBytes` can serve both.

I could add each condition where it is missing, with another `return damaged(result)` every time. That would scatter the rules among assignments to `result` and would leave three places that set the kind, the size and the exact flag. Instead I give each layout a function that returns its content size or `nullopt`, and let a single function, `classified`, turn that answer into a named kind or into `Damaged`. The rules of a layout then stand together, and no path can set a kind and forget its size.

Calling `openFastHead` from the inspection is no alternative, because it needs envelope keys and the inspection works without a password. Repeating its structural rules is acceptable, since they depend only on the header, the length field and the file size, all of which are at hand. `HEAD_LENGTH` comes from the existing header, so the limit itself is not written a second time.

The body of frame A and the body of standard mode both run from the end of the frame to the end of the file. For both, `frameBytes` already holds that position, so one helper can subtract it. The helper also takes over the test that the file is not shorter than its frame, which so far only frame B has. Standard mode gets no further rule on its size, since its plaintext is the content itself and may have any length.

The empty-block test belongs in `classified`, after the envelope header has been read, rather than at the top of each path. `damaged` keeps the frame and envelope fields found so far, so a caller still sees the version and the Argon2id cost of such a file, as today. Only the kind, `layers`, `plainBytes` and `plainBytesExact` change. `inspectImage` feeds the inspect command, the file description and the file operations, so these now meet `Damaged` for the files above. They already have to handle that value, but how the file operations word it still has to be checked.

Tests should pin both sides of each rule. For frame A, a whole file keeps its kind and rounded size, while one cut by five bytes is `Damaged`. For fast mode, files of 0, 3, 5 and 6 bytes keep their exact sizes, while a nested head, a version 1 head of 76 bytes and a three-byte head with bytes behind it are `Damaged`. An image with an empty check block should be `Damaged` in both frames and should still report the envelope's version.

@@ -3,8 +3,10 @@
  * readFrameBHead runs first, and the field where it stops picks the path: no kind marker means not
  * ours, no mode marker sends the bytes to the frame A reading, and anything else is frame B. Each
  * path fills ImageInspection from the frame and the outer envelope's header, then works the
- * content size back from the file size through each announced layer. Any inconsistency turns the
- * result into Damaged, with layers and sizes zeroed.
+ * content size back from the file size through each announced layer. A kind is named only when the
+ * check block is not empty and the size is one that kind's writer can produce: whole cipher blocks
+ * in frame A, one unnested head of HEAD_LENGTH bytes (or of a whole shorter file) in fast mode.
+ * Anything else turns the result into Damaged, with layers and content size zeroed.
  */
 #include "format/file_kinds.h"
 
@@ -17,6 +19,17 @@
 namespace corvane {
 
 namespace {
+
+// Frame A's innermost plaintext: whole cipher blocks, then the content's length.
+constexpr std::uint64_t kCipherBlockBytes = 16;
+constexpr std::uint64_t kContentLengthBytes = 8;
+
+// The size of a file's content, as far as it shows without a password.
+struct ContentSize
+{
+    std::uint64_t bytes = 0;
+    bool exact = false; // false: rounded up to whole cipher blocks
+};
 
 // Reads an envelope header into the inspection; false when the bytes are not one.
 bool inspectEnvelopeHeader(ByteView bytes, ImageInspection& result)
@@ -46,6 +59,60 @@
     return size;
 }
 
+// The innermost plaintext of a file whose envelopes run from the end of the frame to the end of
+// the file: frame A and frame B's standard mode.
+std::optional<std::uint64_t> bodyPlainSize(const ImageInspection& result)
+{
+    if (result.fileBytes < result.frameBytes)
+        return std::nullopt;
+    return layersPlainSize(result.envelopeVersion, result.layers,
+                           result.fileBytes - result.frameBytes);
+}
+
+// Each of the three below gives the content's size in one layout, or nullopt when no writer of
+// that layout makes a file of these sizes.
+
+std::optional<ContentSize> frameAContent(const ImageInspection& result)
+{
+    const std::optional<std::uint64_t> inner = bodyPlainSize(result);
+    if (!inner || *inner < kContentLengthBytes)
+        return std::nullopt;
+    const std::uint64_t padded = *inner - kContentLengthBytes;
+    // Part of a block means that the body was cut or extended.
+    if (padded % kCipherBlockBytes != 0)
+        return std::nullopt;
+    // Inexact because the cipher output is padded: 100 bytes of content give 112 + 8 = 120 inner
+    // bytes, reported as 112.
+    return ContentSize{padded, false};
+}
+
+std::optional<ContentSize> standardContent(const ImageInspection& result)
+{
+    const std::optional<std::uint64_t> plain = bodyPlainSize(result);
+    if (!plain)
+        return std::nullopt;
+    return ContentSize{*plain, true};
+}
+
+// In fast mode only the head is in an envelope and the bytes from restAt on are stored as they
+// are, so the size is the head's plain size plus that tail. The rules are those of openFastHead,
+// as far as they show without a key.
+std::optional<ContentSize> fastContent(const FrameBHead& head, const ImageInspection& result)
+{
+    // The writer wraps the head once.
+    if (result.layers != 1 || result.fileBytes < head.restAt())
+        return std::nullopt;
+    const std::optional<std::uint64_t> headBytes =
+        envelopePlainSize(result.envelopeVersion, head.fastHeadLength);
+    if (!headBytes || *headBytes > HEAD_LENGTH)
+        return std::nullopt;
+    const std::uint64_t rest = result.fileBytes - head.restAt();
+    // A shorter head was a whole file, so nothing may follow it.
+    if (*headBytes < HEAD_LENGTH && rest != 0)
+        return std::nullopt;
+    return ContentSize{*headBytes + rest, true};
+}
+
 // The frame and envelope fields found so far are kept, so a caller still sees how far the head was
 // read.
 ImageInspection damaged(ImageInspection result)
@@ -54,6 +121,19 @@
     result.layers = 0;
     result.plainBytes = 0;
     result.plainBytesExact = false;
+    return result;
+}
+
+// The result under its kind when the content's size fits that kind, else damaged.
+ImageInspection classified(ImageInspection result, ImageKind kind,
+                           const std::optional<ContentSize>& content)
+{
+    // No password gives an empty check block.
+    if (!content || result.checkBlockBytes == 0)
+        return damaged(result);
+    result.kind = kind;
+    result.plainBytes = content->bytes;
+    result.plainBytesExact = content->exact;
     return result;
 }
 
@@ -72,16 +152,8 @@
             start.subspan(std::min<std::size_t>(result.frameBytes, start.size())), result)) {
         return damaged(result);
     }
-    result.kind = result.layers == 2 ? ImageKind::Mail : ImageKind::FileTab;
-    // The innermost plaintext is whole cipher blocks and an 8-byte length.
-    const std::optional<std::uint64_t> inner = layersPlainSize(
-        result.envelopeVersion, result.layers, result.fileBytes - result.frameBytes);
-    // Below 8 bytes there is no room for the length. The result stays inexact because the cipher
-    // output is padded: 100 bytes of content give 112 + 8 = 120 inner bytes, reported as 112.
-    if (!inner || *inner < 8)
-        return damaged(result);
-    result.plainBytes = *inner - 8;
-    return result;
+    return classified(result, result.layers == 2 ? ImageKind::Mail : ImageKind::FileTab,
+                      frameAContent(result));
 }
 
 ImageInspection inspectFrameB(const FrameBRead& read, ImageInspection result)
@@ -95,28 +167,10 @@
     // A missing length field or envelope header means the head is cut or malformed.
     if (read.missing != FrameBField::None || !inspectEnvelopeHeader(read.envelopeHeader, result))
         return damaged(result);
-    if (head.mode == FrameBMode::Fast) {
-        if (result.fileBytes < head.restAt())
-            return damaged(result);
-        result.kind = ImageKind::FolderFast;
-        // In fast mode only the head is in an envelope and the bytes from restAt on are stored as
-        // they are, so the size is the head's plain size plus that tail.
-        result.plainBytes = *envelopePlainSize(result.envelopeVersion, head.fastHeadLength) +
-                            (result.fileBytes - head.restAt());
-        result.plainBytesExact = true;
-        return result;
-    }
-    const std::uint64_t payload = head.payloadAt();
-    const std::optional<std::uint64_t> plain =
-        result.fileBytes < payload
-            ? std::nullopt
-            : layersPlainSize(result.envelopeVersion, result.layers, result.fileBytes - payload);
-    if (!plain)
-        return damaged(result);
-    result.kind = result.layers == 2 ? ImageKind::Batch : ImageKind::FolderStandard;
-    result.plainBytes = *plain;
-    result.plainBytesExact = true;
-    return result;
+    if (head.mode == FrameBMode::Fast)
+        return classified(result, ImageKind::FolderFast, fastContent(head, result));
+    return classified(result, result.layers == 2 ? ImageKind::Batch : ImageKind::FolderStandard,
+                      standardContent(result));
 }
 
 } // namespace
